The tests of the candidate hypotheses leave parts of the promised behaviour unchecked. After a second rule-base load only the wide-sense list is compared, and only its first pick. Picks after a narrow-sense request are not checked, nor is asking again after a request for the other kind. No case has a conclusion that only a `model_e` model gives, repeats a condition name across rules, asks for the combined conclusions without recorded rule conclusions, or asks for candidates from a rule base without rules. Please cover these cases, so that a mix-up between the two kinds cannot pass unnoticed.

The table-driven test builds a fresh `Kb` for each case and asks `candidate_hypotheses` once, comparing the list with `c.expected`. That pins down the content of each list, but nothing about what follows it. The header promises more: without a model base the order is worked out once for each load and kind, and `offered_hypothesis` answers from the list given last. Keeping one order per kind is where the two kinds could be confused, and a single request in a new session cannot show that.

The part that replaces the rule base has a weaker form of the same problem. It loads one rule, b from a, records b as the only conclusion and a as the only condition, and then compares just the wide-sense list. Even if it asked for the narrow-sense list as well, the answer would be the same: b is used as no condition, so without a model base both kinds give `{"b"}`, and with one both give `{"b", "q", "r"}`. An implementation that returned the wrong kind after a load would pass.

So the second rule base needs a conclusion that is also a condition. I add a rule that concludes e from b, and record `{"b", "e"}` as conclusions and `{"a", "b"}` as conditions. Without a model base the narrow-sense list is then `{"e"}` and the wide-sense list `{"b", "e"}`. With a model base they are `{"e", "q", "r"}` and `{"b", "e", "q", "r"}`. The two kinds now differ in both settings, and b keeps its place at the front of the wide-sense list, so what was checked before is still checked.

The picks deserve a full comparison instead of a look at one position. After the load the present code only asks for position 1. A small helper, `expect_offered`, takes the list that was just given, requires every position in it to name its entry, and requires position 0 and the position after the last entry to give nothing. For the new wide-sense list without a model base, that means positions 1 and 2 give b and e, while 0 and 3 give nothing. An entry left over from a longer list given earlier would show up at position 3.

I pass the literal expected list to the helper, not the list the function returned. If both the candidates and the picks went wrong in the same way, comparing them with each other would hide it. The failure message carries the position and the whole list, because the helper is called from several tests and a bare position would not say which case failed.

In the table-driven test, each case now asks twice, with a request for the other kind at the end of each round. The second round therefore starts when the other kind was given last, and the answer and the picks must still be those of `c.narrow`. I considered a separate test for switching between kinds, but the table already holds all four expected lists, and repeating them elsewhere would only give two copies to maintain. The request for the other kind uses `ASSERT_TRUE`, because going on without its answer would make the second round meaningless.

The fixture has a blind spot with relational models as well. Model 6 in `model_b` concludes q, and so does model 8 in `model_e`. If `model_e` were skipped entirely, q would still appear. Changing model 8 itself would alter the expected lists of every test on the fixture, and the unsorted combined list would then depend on which model table is read first, which I would have to guess. Instead a new test adds model 9 with the conclusion e and the same `<,<` operator as model 8, and compares only the sorted candidates. No fixture rule has e as a condition, so e must appear between c and q in both lists.

The condition list has its own rule: each name once, with its last occurrence kept. Three small rules make this visible. Their conditions in order are b, c, nb, e, b, c. Keeping the last occurrences gives nb, e, b, c, while keeping the first ones would give b, c, nb, e. Having both b and nb in the input also shows that the two stay separate names, since the list keeps conditions as written.

Two edge cases concern what is recorded. A session with a model base and a relational model, but without recorded rule conclusions, must still give no candidates, and the combined list of rule and model conclusions must be missing too. I add the model there so that the session has something it could wrongly return.

The opposite case is a rule base that is loaded but has no rules. The present test checks that the combined conclusions are `{"r"}`, and stops there. With an empty condition list recorded and a model base named, both kinds of hypothesis should offer r alone, because there is no condition to subtract. The same helper then checks position 1 and the empty positions on either side of it.

I leave out the situations the contract does not settle clearly, such as a pick made after the bases have changed but before the candidates are asked for again. All the new expectations rest on the header's description and on the lists the tests already accept. I have not read the implementation for this, so the suite still has to be run, in particular for the `model_e` case. No production code has to change.

@@ -32,6 +32,18 @@
   }
 };
 
+// Each position of `candidates`, the list given last, names its entry; those next to it nothing.
+void expect_offered(const Session& s, const Strings& candidates) {
+  const std::string all = ::testing::PrintToString(candidates);
+  int position = 0;
+  EXPECT_FALSE(offered_hypothesis(s, position)) << all;
+  for (const std::string& name : candidates) {
+    ++position;
+    EXPECT_EQ(offered_hypothesis(s, position), name) << position << " of " << all;
+  }
+  EXPECT_FALSE(offered_hypothesis(s, position + 1)) << all;
+}
+
 TEST(HypothesisCandidates, ByTypeAndModelBase) {
   const struct {
     bool narrow;
@@ -47,7 +59,13 @@
   };
   for (const auto& c : cases) {
     Kb kb(c.model_base);
-    EXPECT_EQ(candidate_hypotheses(kb.s, c.narrow), c.expected) << c.narrow << " " << c.model_base;
+    // Asking for the other kind in between changes neither the answer nor the picks after it.
+    for (int asked : {1, 2}) {
+      EXPECT_EQ(candidate_hypotheses(kb.s, c.narrow), c.expected)
+          << c.narrow << " " << c.model_base << " " << asked;
+      expect_offered(kb.s, c.expected);
+      ASSERT_TRUE(candidate_hypotheses(kb.s, !c.narrow));
+    }
   }
 }
 
@@ -67,13 +85,18 @@
 
     kb.s.store.rule.clear();
     kb.s.store.rule.add({1, "b", {"a"}, 1, "0.8"});
+    kb.s.store.rule.add({2, "e", {"b"}, 1, "0.8"});
     kb.s.store.lista_wnioskow_regul.clear();
-    kb.s.store.lista_wnioskow_regul.add({{"b"}});
+    kb.s.store.lista_wnioskow_regul.add({{"b", "e"}});
     kb.s.store.lista_warunkow.clear();
-    kb.s.store.lista_warunkow.add({{"a"}});
-    const Strings renewed = model_base ? Strings{"b", "q", "r"} : Strings{"b"};
-    EXPECT_EQ(candidate_hypotheses(kb.s, false), renewed) << model_base;
-    EXPECT_EQ(offered_hypothesis(kb.s, 1), "b") << model_base;
+    kb.s.store.lista_warunkow.add({{"a", "b"}});
+    // b is also a condition, so the two kinds differ.
+    const Strings narrow = model_base ? Strings{"e", "q", "r"} : Strings{"e"};
+    const Strings wide = model_base ? Strings{"b", "e", "q", "r"} : Strings{"b", "e"};
+    EXPECT_EQ(candidate_hypotheses(kb.s, true), narrow) << model_base;
+    expect_offered(kb.s, narrow);
+    EXPECT_EQ(candidate_hypotheses(kb.s, false), wide) << model_base;
+    expect_offered(kb.s, wide);
   }
 }
 
@@ -81,10 +104,29 @@
   for (bool narrow : {true, false}) {
     testing::TestSession<Session> t;
     t.s.store.nazwa_mo.add({"MOkb.AUB"});
+    t.s.store.model_b.add({5, "No condition", "r", "x", ">", "1", 1, "0.9"});
+    EXPECT_FALSE(wyznacz_liste_wnioskow_regul_i_modeli(t.s));
     EXPECT_FALSE(candidate_hypotheses(t.s, narrow));
     testing::TestSession<Session> no_models;
     EXPECT_FALSE(candidate_hypotheses(no_models.s, narrow));
   }
+}
+
+// Model 9 is the only one to conclude e, so e is offered only when model_e is read too.
+TEST(HypothesisCandidates, AConclusionOfModelEAlone) {
+  Kb kb(true);
+  kb.s.store.model_e.add({9, "No condition", "e", "<,<", {"0", "x", "5"}, 1, "0.9"});
+  EXPECT_EQ(candidate_hypotheses(kb.s, true), (Strings{"Zeta", "ab", "c", "e", "q"}));
+  EXPECT_EQ(candidate_hypotheses(kb.s, false),
+            (Strings{"Zeta", "a", "ab", "c", "e", "q", "r"}));
+}
+
+TEST(HypothesisCandidates, ConditionsKeepTheirLastOccurrence) {
+  testing::TestSession<Session> t;
+  t.s.store.rule.add({1, "a", {"b", "c", "nb"}, 1, "0.8"});
+  t.s.store.rule.add({2, "d", {"e", "b"}, 1, "0.8"});
+  t.s.store.rule.add({3, "f", {"c"}, 1, "0.8"});
+  EXPECT_EQ(wyznacz_liste_warunkow(t.s), (Strings{"nb", "e", "b", "c"}));
 }
 
 TEST(HypothesisCandidates, RuleAndModelConclusionsAreRecordedAnew) {
@@ -102,6 +144,13 @@
   t.s.store.model_b.add({5, "No condition", "r", "x", ">", "1", 1, "0.9"});
   EXPECT_EQ(wyznacz_liste_warunkow(t.s), Strings{});
   EXPECT_EQ(wyznacz_liste_wnioskow_regul_i_modeli(t.s), Strings{"r"});
+
+  t.s.store.lista_warunkow.add({{}});
+  t.s.store.nazwa_mo.add({"MOkb.AUB"});
+  for (bool narrow : {true, false}) {
+    EXPECT_EQ(candidate_hypotheses(t.s, narrow), Strings{"r"}) << narrow;
+    expect_offered(t.s, Strings{"r"});
+  }
 }
 
 }  // namespace
